In Stained Glass, the continue call that fills the last cell also lights every row of the area and draws the lead lines of every cell before it returns. On a large area with small cells, that one call holds the host far longer than the fills or the output rows, which take one cell or one row per call. Spread the light and the borders over continue calls in the same small portions. The finished picture, the progress total and stopping by the user must stay as they are. More continue calls per run are fine.

The phase counter has three values today. Phase 0 builds the cells, phase 1 fills one cell per call, and any later value hands out one row per call. The weak spot is the tail of FillCell. When g_currentSeed has no next seed, the same call runs a loop over all g_height rows with AddCentralLight, then calls DrawCellBorders for the whole seed list, and only then switches to output.

So the work of the last phase 1 call grows with the area and with the number of cells, while every other phase 1 call fills one polygon. The loops do call ReportProgress, so the user can stop and the progress display moves. What is missing is a return to the host: it cannot do anything of its own until the light and all lines are done.

Take an area of 10 rows with 3 cells. Under the present lines the third fill call steps and reports progress 10 times for the light, 3 times for the borders and once more in EndContinue, which makes 14 reports inside one call. With 1000 rows and 2500 cells, the same call makes 1000 plus 2500 plus 1, that is 3501 reports, before the host gets control back.

The natural cut follows the units that the code already counts. The light steps progress once per row, so one row per call fits. The borders step a span once per cell, so one cell per call fits, exactly as the fills do. I therefore add two phases between the fills and the output, and each of them carries its position in module state from call to call.

With five phases, bare numbers in the switch become hard to follow, so I give them names in a small enum class. Prepare then resets g_phase to the cell-building phase instead of 0. The switch names every enumerator, so the catch-all default that used to mean output is no longer needed.

For the light I need a row counter, g_lightRow, next to g_outputRow. The last fill sets it to 0 and moves to the light phase. Each light call computes the same dy and dx from FilterRect and the saved filter rectangle as the loop did, lights one row and steps the progress. Recomputing two subtractions per row costs nothing worth storing.

For the borders I reuse g_currentSeed. It is the cursor of the fill phase, it sits on the last seed when the fills end, and nothing in the light phase reads it. When the last row is lit I put it back on the first seed. The present border loop starts at the list head and skips nodes with a negative id, the corner sentinels. BuildCells already starts at SeedList->next->next, because the list begins with exactly two sentinels, so a small FirstSeed helper serves both places and the id test goes away.

The order of the drawing has to stay exactly as it is. The lines are blended over pixels that are already lit, and neighbouring cells blend over each other's edges, so both the sequence light before borders and the seed order matter to the result. The new phases keep both: no border is drawn until the last row is lit, and the cells are visited by following next from the first seed. I considered applying the light while handing out rows, which would save a phase, but then the light would also brighten the lead lines.

The rectangles need the most care. Two all-zero rectangles tell the host that the run is complete. OutRect should stay empty until there is a row to hand out, so InRect must not be cleared when the fills end. I leave it on the row of the last seed through both new phases and clear it only when the last border is drawn, together with RestartOutput. The host supplies a row that these calls do not read. That is a small waste, but it is the simplest request that keeps the run alive, and it has the same form as the requests of the fill phase.

Progress comes out even. Each light call does one StepProgress and each border call one StepProgressSpan, and the single ReportProgress of EndContinue follows. In the 10 row, 3 cell example, the last fill call reports once, the 10 light calls once each and the 3 border calls once each: 14 reports again, now spread over 14 calls. The border span is begun at the end of the last light call, just as the fill span is begun at the end of BuildCells, so it is ready before the first border steps it.

Stopping becomes simpler. FillCell returned a bool only because its inner loops could be stopped, and with those loops gone it can return void. EndContinue already sets ShellResult to ShellStopped when ReportProgress returns 1, so a stop during the light or the borders ends the run there. BuildCells keeps its bool, because its early exits must skip EndContinue, and StainedGlassContinue still sets ShellStopped in that case.

The price is more continue calls. For 1000 rows and 2500 cells, a full run takes 1 plus 2500 plus 1000, that is 3501 calls today, and it will take 7001. Each call is cheap, and the fills already accept one call per cell. I thought about taking a batch of cells per border call, but that needs a batch size that nothing in the code suggests, and the fills would then follow a different rule from the borders.

The smallest cases still work. With a single cell, the first fill is also the last one, and the light phase starts in the next call. The copy of the second-last row into the last row stays in the final fill, so the light sees it as it does now. A step that sets the next phase does not also start it, so no call mixes two kinds of work.

A test should drive a whole run with a fixed random seed and compare the output with that of the present code, for one plane and for three. It should also check that InRect stays non-empty and OutRect empty from the last fill until the last border, that the final progress equals the total, and that a stop requested in the middle of the light, and another in the middle of the borders, gives ShellStopped in that same call. Any host loop or test that counts continue calls has to be checked, since that number does change.

@@ -2,9 +2,12 @@
 // the image under its seed, lit by a soft light at the centre of the whole area, separated by
 // anti-aliased lead lines in the host's foreground colour, and raised in contrast.
 //
-// The whole area is kept in an image buffer. Phase 0 (the first continue call) builds the cells;
-// phase 1 takes one call per cell, reads the input row under the cell's seed and fills the cell, and
-// after the last cell adds the light and the borders; phase 2 hands one row per call to the host.
+// The whole area is kept in an image buffer, and the continue calls run through five phases:
+//   Cells    one call that builds all cells;
+//   Fill     one call per cell: reads the input row under the cell's seed and fills the cell;
+//   Light    one call per row: adds the light to the row in the buffer;
+//   Borders  one call per cell: draws the lead lines around the cell;
+//   Output   one call per row: raises the contrast and hands the row to the host.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -260,9 +263,13 @@
 uint16_t g_cellColor[3] = {};
 ClipRect g_fillClip{};
 
-int32_t g_phase = 0;
-VoronoiNode* g_currentSeed = nullptr;
-int32_t g_outputRow = 0;
+// What a continue call does; the phases follow each other in this order.
+enum class Phase { Cells, Fill, Light, Borders, Output };
+
+Phase g_phase = Phase::Cells;
+VoronoiNode* g_currentSeed = nullptr;  // the next cell of the Fill and Borders phases
+int32_t g_lightRow = 0;                // the next row of the Light phase
+int32_t g_outputRow = 0;               // the next row of the Output phase
 int16_t g_bpp = 1;
 int32_t g_width = 0, g_height = 0, g_rowBytes = 0;
 
@@ -315,25 +322,19 @@
     g_scanPolygon.count = n;
 }
 
-// Every edge of every cell, in list order: 0, or 1 when the user stopped.
-int32_t DrawCellBorders(VoronoiNode* list, const Rect16& rect, int32_t bpp, const uint16_t* colour, int32_t seedCount) {
-    const int32_t height = rect.bottom - rect.top;
-    const int32_t width = rect.right - rect.left;
-    BeginProgressSpan(seedCount, height);
-    for (VoronoiNode* seed = list; seed != nullptr; seed = seed->next) {
-        if (seed->id < 0) continue;  // the corner sentinels have no cell
-        const VoronoiNode* v = seed->link;
-        do {
-            const VoronoiNode* w = v->next;
-            DrawAntialiasedLine(static_cast<int32_t>(v->x + 0.5), static_cast<int32_t>(v->y + 0.5),
-                                static_cast<int32_t>(w->x + 0.5), static_cast<int32_t>(w->y + 0.5), height, width, bpp,
-                                colour, StainedGlassPixelAddress);
-            v = w;
-        } while (v != seed->link);
-        StepProgressSpan();
-        if (ReportProgress() == 1) return 1;
-    }
-    return 0;
+// The first seed with a cell: the list starts with the two corner sentinels, which have none.
+VoronoiNode* FirstSeed() { return SeedList->next->next; }
+
+// Every edge of one cell, in ring order.
+void DrawCellBorder(const VoronoiNode* seed, int32_t height, int32_t width, int32_t bpp, const uint16_t* colour) {
+    const VoronoiNode* v = seed->link;
+    do {
+        const VoronoiNode* w = v->next;
+        DrawAntialiasedLine(static_cast<int32_t>(v->x + 0.5), static_cast<int32_t>(v->y + 0.5),
+                            static_cast<int32_t>(w->x + 0.5), static_cast<int32_t>(w->y + 0.5), height, width, bpp,
+                            colour, StainedGlassPixelAddress);
+        v = w;
+    } while (v != seed->link);
 }
 
 void StainedGlassInit() {
@@ -342,7 +343,7 @@
 }
 
 void StainedGlassPrepare() {
-    g_phase = 0;
+    g_phase = Phase::Cells;
     ResetVoronoiState();
     ResetLineCoverageTable();
     ResetSlopeCorrectionTable();
@@ -400,16 +401,15 @@
         ShellResult = ShellStopped;
         return false;
     }
-    g_currentSeed = SeedList->next->next;
+    g_currentSeed = FirstSeed();
     SeedRowRect(pb, g_currentSeed);
     BeginProgressSpan(SeedCount, g_height);
-    g_phase = 1;
+    g_phase = Phase::Fill;
     return true;
 }
 
-// Phase 1: fills the current cell; after the last one, the light and the borders. Returns false when
-// the user stopped.
-bool FillCell(HostParamBlock& pb) {
+// Phase Fill: the current cell in the colour under its seed.
+void FillCell(HostParamBlock& pb) {
     const uint8_t* pixel = pb.InData + static_cast<size_t>(g_currentSeed->x) * g_bpp;
     for (int32_t c = 0; c < g_bpp; ++c) g_cellColor[c] = static_cast<uint16_t>(pixel[c] << 8);
     LoadScanPolygon(g_currentSeed);
@@ -418,28 +418,44 @@
     if (g_currentSeed->next != nullptr) {
         g_currentSeed = g_currentSeed->next;
         SeedRowRect(pb, g_currentSeed);
-        return true;
+        return;
     }
     // The fill leaves every polygon's bottom row unpainted: the last row takes the one above it.
     if (g_height >= 2)
         std::memcpy(g_area.rowPtrs[g_height - 1], g_area.rowPtrs[g_height - 2], static_cast<size_t>(g_rowBytes));
+    // InRect stays on the last seed's row through the Light and Borders phases, which do not read it:
+    // with OutRect empty as well, an empty InRect would end the run.
+    g_lightRow = 0;
+    g_phase = Phase::Light;
+}
+
+// Phase Light: the light on one row of the buffer.
+void LightAreaRow(const HostParamBlock& pb) {
     const int32_t dy = pb.FilterRect.top - GetFilterRectEdge(0);
     const int32_t dx = pb.FilterRect.left - GetFilterRectEdge(1);
-    for (int32_t i = 0; i < g_height; ++i) {
-        AddCentralLight(g_lightStrength, g_area.rowPtrs[i], i + dy, dx, g_width, g_bpp, GetFilterWidth(),
-                        GetFilterHeight());
-        StepProgress();
-        if (ReportProgress() == 1) return false;
-    }
-    if (DrawCellBorders(SeedList, pb.FilterRect, g_bpp, pb.ForeRgb16, SeedCount) == 1) return false;
+    AddCentralLight(g_lightStrength, g_area.rowPtrs[g_lightRow], g_lightRow + dy, dx, g_width, g_bpp, GetFilterWidth(),
+                    GetFilterHeight());
+    StepProgress();
+    ++g_lightRow;
+    if (g_lightRow < g_height) return;
+    g_currentSeed = FirstSeed();
+    BeginProgressSpan(SeedCount, g_height);
+    g_phase = Phase::Borders;
+}
+
+// Phase Borders: the lead lines of the current cell; after the last one the output starts.
+void BorderCell(HostParamBlock& pb) {
+    DrawCellBorder(g_currentSeed, g_height, g_width, g_bpp, pb.ForeRgb16);
+    StepProgressSpan();
+    g_currentSeed = g_currentSeed->next;
+    if (g_currentSeed != nullptr) return;
     pb.InRect = {0, 0, 0, 0};
     RestartOutput(pb);
     g_outputRow = 0;
-    g_phase = 2;
-    return true;
-}
-
-// Phase 2: one row to the host.
+    g_phase = Phase::Output;
+}
+
+// Phase Output: one row to the host.
 void HandOutRow(HostParamBlock& pb) {
     uint8_t* row = g_area.rowPtrs[g_outputRow];
     ApplyContrastLutRow(row, g_width, g_contrastLut, g_bpp);
@@ -449,22 +465,26 @@
 
 void StainedGlassContinue() {
     HostParamBlock& pb = *ParamBlock;
-    bool goOn = true;
     switch (g_phase) {
-        case 0:
-            goOn = BuildCells(pb);
+        case Phase::Cells:
+            if (!BuildCells(pb)) {
+                ShellResult = ShellStopped;
+                return;
+            }
             break;
-        case 1:
-            goOn = FillCell(pb);
+        case Phase::Fill:
+            FillCell(pb);
             break;
-        default:
+        case Phase::Light:
+            LightAreaRow(pb);
+            break;
+        case Phase::Borders:
+            BorderCell(pb);
+            break;
+        case Phase::Output:
             HandOutRow(pb);
             break;
     }
-    if (!goOn) {
-        ShellResult = ShellStopped;
-        return;
-    }
     EndContinue();
 }
 
